The tests for fitting text into a width pin down only single points where the rules matter most. Breaking at spaces and tabs is checked for a handful of hand-picked widths. Cutting with an ellipsis is checked only for a few boxes, and nothing confirms that the drawn text stays inside its box. Please cover both over a range of widths and for ASCII, UTF-8 and UTF-16 text. Also cover a caller whose face is already condensed, which must get that face back. Mistakes here show up as clipped labels or split characters. The fitting code itself should not change.

The functions under test have a compact contract. With `skipSpaces`, `FindSoftLineBreak` moves the break back to the last space or tab and then past the blanks that follow it. `DrawConstrainedText` draws the text as it is, condensed, or cut and followed by the ellipsis, draws nothing when the ellipsis alone takes the width, and leaves the face as it was. Each of these rules switches behaviour at a particular width, so a handful of chosen widths can easily miss a wrong boundary.

The case table shows the limit. `"UTF-16 spaces"` breaks `"abc defgh"` at width 75 and expects 8 bytes, which is one text, one blank and one width. In UTF-16 a run of several blanks has to be walked in two-byte units, and that case does not exercise it because its only space is followed by a letter.

The drawing side has a similar gap. `Draw` in `FakeMeasure` records the bytes, the position and whether the face was condensed, but not where the text ends. A test can therefore compare the exact strings it expects, yet it has no direct way to say that the ellipsis must not stick out of the box. That is the property a user would notice first.

I start with the recording. The formatting in `Draw` moves into a helper, `DrawnText`, so that a computed expectation and a recorded draw use the same format. The text it produces is unchanged, so literals such as `"abc@10,30 condensed"` still compare equal. `Draw` also stores `x + Width(text)` in a second vector, `ends`, measured in the face that is active at that moment. As a side benefit, every drawn piece passes through the measure, which already complains about a UTF-16 text with an odd byte count or an incomplete UTF-8 character.

I considered replacing `drawn` with a vector of structs. That would force every existing expectation into a new form without checking anything more, so a parallel vector is the smaller step. `Draw` now adds to `calls`, but that count matters for the cost of finding a break, and finding a break does not draw.

For the table I add four literal cases. `"one two three"` at width 105 fits ten characters, `"one two th"`, and must break after the second space, at byte 8. `"ab\tcdef"` at 55 fits five characters and must break at 3, after the tab. The UTF-8 case at 55 fits five characters and must break at byte 6, because each accented letter takes two bytes. The UTF-16 run `"ab \t cd"` at 35 fits three characters and must land on byte 10, past all three blanks.

Literals document the rule well, but they do not search for mistakes, so I also sweep every width from 0 up to the full width of three texts. The expected break comes from the non-skipping result: walk back to the last blank inside that prefix, keep the prefix if it has no blank, and then walk forward over blanks. This relies on the non-skipping mode being right, which is reasonable because skipping is defined in terms of that prefix. If the base is wrong, its own checks have to be fixed first.

One situation is deliberately not given an exact value. When a word ends exactly where the text stops fitting, as with `"one two three"` at width 75, seven characters fit and the next one is a space. The contract could be read as going back to byte 4, or as accepting the space that comes next and giving 8. I do not want a test to settle that by accident, so the sweep skips the exact comparison there. It still requires that the line without its trailing blanks is narrower than the width, which both readings satisfy.

The sweep stops at the full width of the text for a related reason. Since a prefix must be strictly narrower, the whole text does not fit at any of these widths, so the question of what skipping does to a text that fits completely never arises. The helpers `UnitBytes` and `BlankAt` keep the byte arithmetic correct for UTF-16, where a blank is the character byte followed by a zero byte. For UTF-8, stepping back one byte at a time is safe because a continuation byte can never equal a space or a tab.

For the constrained text, the new literal cases cover two gaps. In the first, the face is already `kFaceCondense` before the call. `"abc"` then measures 24 and fits a box of 25, and `"abcdefghij"` in a box of 50 is cut to `"abc"` at 10 with the ellipsis at 34. Afterwards the face must still be condensed. An implementation that cleared the bit instead of restoring the saved face would pass with a caller whose face is 0 and fail here.

The second is a UTF-8 text of alternating two-byte and three-byte characters in a box of 50. The condensed ellipsis takes 24 pixels, which leaves 26, and three characters take 24. The cut must therefore come after seven bytes, between characters, with the ellipsis at 34. A cut computed in bytes as though each were a character would show up immediately.

The box sweep then does for drawing what the other sweep does for breaks. For each box it picks the expected outcome from the plain width, the condensed width and the condensed ellipsis width. For `"abcdefghij"` these are 92, 73 and 24, so a box of 101 gives plain text, 81 gives condensed text, 71 gives a cut, and 23 gives nothing. With a box of 51 starting at 7, the cut text ends at 31 and the ellipsis ends at 55, inside the limit of 58.

I use only odd box widths there, and every plain width of these texts is even, so no uncondensed text is ever exactly as wide as the box. The strict comparison is documented for line breaks, and I would rather not extend it silently to the first choice of `DrawConstrainedText`. The texts also contain no blanks, so the sweep does not depend on whether a cut prefers a word boundary.

Between 25 and the first box that has room for a letter, the ellipsis fits but no character does. The contract does not say whether an empty piece may be drawn first, so the sweep makes no exact comparison there. It still checks that the face is restored and that every recorded end lies within the box. For the other boxes the full list of draws is compared, and the box width is printed on failure so that a wrong boundary can be located at once.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// One drawn text as the tests compare it: its bytes, its place and whether
+// it was condensed.
+std::string DrawnText(const string& text, long x, long y, bool condensed)
+{
+    return std::string(text.CString(), (size_t)text.Length()) + "@" + std::to_string(x) + "," +
+           std::to_string(y) + (condensed ? " condensed" : "");
+}
 
 class FakeMeasure : public ConstrainedTextTarget {
 public:
@@ -42,13 +50,14 @@
     void SetFace(uint8_t f) override { face = f; }
     void Draw(const string& text, int x, int y) override
     {
-        drawn.push_back(std::string(text.CString(), (size_t)text.Length()) + "@" + std::to_string(x) + "," +
-                        std::to_string(y) + (face & kFaceCondense ? " condensed" : ""));
+        drawn.push_back(DrawnText(text, x, y, (face & kFaceCondense) != 0));
+        ends.push_back(x + Width(text));
     }
 
     uint8_t face = 0;
     long calls = 0;
     std::vector<std::string> drawn;
+    std::vector<long> ends;  // the right edge of each drawn text
 };
 
 string Tagged(const char* bytes, unsigned long encoding)
@@ -64,6 +73,16 @@
         b.push_back(0);
     }
     return StringFromBytes(b.data(), (long)b.size(), kEncodingUTF16);
+}
+
+// The bytes of one unit of the text's encoding.
+long UnitBytes(const string& text) { return text.GetEncoding() == kEncodingUTF16 ? 2 : 1; }
+
+// True when a space or tab starts at byte `pos`.
+bool BlankAt(const string& text, long pos)
+{
+    const char* p = text.CString() + pos;
+    return (*p == ' ' || *p == '\t') && (UnitBytes(text) == 1 || p[1] == 0);
 }
 
 }  // namespace
@@ -99,6 +118,11 @@
         {"UTF-8 one", Tagged("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", kEncodingUTF8), 15, false, 3},
         {"UTF-16", UTF16("abcdefgh"), 55, false, 10},
         {"UTF-16 spaces", UTF16("abc defgh"), 75, true, 8},
+        {"UTF-16 spaces follow", UTF16("ab \t cd"), 35, true, 10},
+        {"UTF-8 spaces", Tagged("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", kEncodingUTF8), 55, true, 6},
+        // The last of several blanks counts, and a tab is one.
+        {"several words", Tagged("one two three", kEncodingASCII), 105, true, 8},
+        {"after the tab", Tagged("ab\tcdef", kEncodingASCII), 55, true, 3},
         {"Latin-1", Tagged("abc\xE9" "defgh", kEncodingISOLatin1), 55, false, 5},
     };
     for (Case& c : cases) {
@@ -135,6 +159,41 @@
     }
 }
 
+TEST(TextFitting, EveryWidthBreaksAfterTheLastBlankThatFits)
+{
+    const string texts[] = {Tagged("The quick  brown\tfox \t iiii WWW jumps  ", kEncodingASCII),
+                            Tagged("d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \t\xC3\xA9t\xC3\xA9", kEncodingUTF8),
+                            UTF16("two \t words WiWi")};
+    for (const string& text : texts) {
+        const long unit = UnitBytes(text);
+        FakeMeasure m;
+        const long whole = m.Width(text);
+        for (long width = 0; width <= whole; ++width) {
+            const long n = FindSoftLineBreak(m, text, width, true);
+            ASSERT_GE(n, 0) << width;
+            ASSERT_LE(n, text.Length()) << width;
+            ASSERT_EQ(0, n % unit) << width;
+            // Without the blanks at its end the line fits.
+            long end = n;
+            while (end > 0 && BlankAt(text, end - unit)) end -= unit;
+            if (end > 0) {
+                EXPECT_LT(m.Width(left(text, end)), width) << width;
+            }
+            const long fits = FindSoftLineBreak(m, text, width, false);
+            // A word that ends just where the text stops fitting may stay
+            // or go: no exact break is asked for.
+            if (fits > 0 && !BlankAt(text, fits - unit) && BlankAt(text, fits)) continue;
+            // Back to the last blank that fits, then past the blanks after
+            // it; a prefix without one stays as it is.
+            long expected = fits;
+            while (expected > 0 && !BlankAt(text, expected - unit)) expected -= unit;
+            if (expected == 0) expected = fits;
+            while (expected < text.Length() && BlankAt(text, expected)) expected += unit;
+            EXPECT_EQ(expected, n) << width;
+        }
+    }
+}
+
 TEST(TextFitting, ConstrainedStrings)
 {
     const string ellipsis = Tagged("...", kEncodingASCII);
@@ -162,6 +221,27 @@
         EXPECT_EQ(0, m.face);
     }
     {
+        // The caller's face is condensed already: it is so afterwards too,
+        // whether the text fits or is cut.
+        FakeMeasure m;
+        m.face = kFaceCondense;
+        DrawConstrainedText(m, Tagged("abc", kEncodingASCII), 5, 20, 25, ellipsis);
+        DrawConstrainedText(m, Tagged("abcdefghij", kEncodingASCII), 10, 30, 50, ellipsis);
+        EXPECT_EQ((std::vector<std::string>{"abc@5,20 condensed", "abc@10,30 condensed", "...@34,30 condensed"}),
+                  m.drawn);
+        EXPECT_EQ((int)kFaceCondense, m.face);
+    }
+    {
+        // UTF-8: three characters (7 bytes) before the ellipsis.
+        FakeMeasure m;
+        DrawConstrainedText(m,
+                            Tagged("\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC"
+                                   "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", kEncodingUTF8),
+                            10, 30, 50, ellipsis);
+        EXPECT_EQ((std::vector<std::string>{"\xC3\xA9\xE2\x82\xAC\xC3\xA9@10,30 condensed", "...@34,30 condensed"}),
+                  m.drawn);
+    }
+    {
         // An ellipsis as wide as the box: nothing at all.
         FakeMeasure m;
         DrawConstrainedText(m, Tagged("abcdefghij", kEncodingASCII), 0, 0, 24, ellipsis);
@@ -169,3 +249,41 @@
         EXPECT_EQ(0, m.face);
     }
 }
+
+TEST(TextFitting, EveryBoxHoldsWhatIsDrawn)
+{
+    const string ellipsis = Tagged("...", kEncodingASCII);
+    const string texts[] = {Tagged("abcdefghij", kEncodingASCII),
+                            Tagged("\xC3\xA9\xE2\x82\xACW\xE2\x82\xACt\xC3\xA9\xE2\x82\xACW", kEncodingUTF8),
+                            UTF16("WaWbWc")};
+    for (const string& text : texts) {
+        FakeMeasure plain, condensed;
+        condensed.face = kFaceCondense;
+        const long whole = plain.Width(text);
+        const long narrow = condensed.Width(text);
+        const long dots = condensed.Width(ellipsis);
+        // These texts measure even widths only, so nothing is exactly as
+        // wide as an odd box.
+        for (int width = 1; width < whole + 10; width += 2) {
+            FakeMeasure m;
+            DrawConstrainedText(m, text, 7, 40, width, ellipsis);
+            EXPECT_EQ(0, m.face) << width;
+            for (long end : m.ends) EXPECT_LE(end, 7 + width) << width;
+            std::vector<std::string> expected;
+            if (whole < width) {
+                expected.push_back(DrawnText(text, 7, 40, false));
+            } else if (narrow < width) {
+                expected.push_back(DrawnText(text, 7, 40, true));
+            } else if (dots < width) {
+                const long n = FindSoftLineBreak(condensed, text, width - dots, false);
+                // Room for the ellipsis but for no character: staying in
+                // the box is enough.
+                if (n == 0) continue;
+                const string cut = left(text, n);
+                expected.push_back(DrawnText(cut, 7, 40, true));
+                expected.push_back(DrawnText(ellipsis, 7 + condensed.Width(cut), 40, true));
+            }
+            EXPECT_EQ(expected, m.drawn) << width;
+        }
+    }
+}
